A member name that starts with a network share in the long Windows form, `\\?\UNC\server\share`, keeps the server and share as folders in staging, whereas the plain form `\\server\share` is dropped. Both spellings of a complete share should give the same staged path.

`without_drive` treats whatever follows the two leading backslashes as the server, and the piece after that as the share. For `\\server\share\a.txt` this is right: the server ends at 8, the share ends at 14, and `\a.txt` remains. For `\\?\UNC\server\share\a.txt`, however, `server_end` is 3 and `share_end` is 7, so `?` and `UNC` are taken for the server and share. What remains is `\server\share\a.txt`, and the staged parts are `server`, `share` and `a.txt` instead of just `a.txt`. The declared behaviour of `staged_path_parts` is that a leading network share is dropped, so the long spelling should not be an exception.

I could teach `without_drive` a second starting position for the server. If the server or share name is then missing, though, its fallback of cutting nothing would leave `?` and `UNC` in the name, which is worse than the present result. It is simpler to turn the long prefix into two backslashes before `without_drive` runs, so that its existing bounds apply as they stand. This has to happen after `/` has become `\`, so that `//?/UNC/server/share/a.txt` is recognised too. It also has to happen before `rest` is taken, because `rest` is a view into `name` and must not outlive a change to that string.

Incomplete names keep their present outcome. `\\?\UNC\server` leaves `\server` today; in future it becomes `\\server`, where no further separator is found and nothing is cut, so the only part is still `server`. A long drive path such as `\\?\C:\a.txt` does not match the prefix and still leaves `\a.txt`. I compare the prefix through `ascii_upper`, since Windows does not care about the case of `UNC`.

Callers will notice that such members land directly below the staging folder, without the two extra folders. A test should pin down the complete long form with both separators and with lower-case `unc`, the incomplete `\\?\UNC\server`, and the long drive path.

@@ -20,6 +20,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Windows also spells a network share in a long form, "\\?\UNC\server\share", with "UNC" in any
+// letter case. This rewrites it as the plain "\\server\share", so that without_drive finds the
+// server and share where it expects them; "\" is the only separator by now.
+void shorten_long_share(std::string& name) {
+    static constexpr std::string_view prefix = "\\\\?\\UNC\\";
+    if (name.size() < prefix.size())
+        return;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_upper(name[i]) != prefix[i])
+            return;
+    name.replace(0, prefix.size(), "\\\\");
+}
+
 // The name with a leading drive or network share cut off; "\" is the only separator by now.
 std::string_view without_drive(std::string_view name) {
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':')
@@ -27,7 +40,8 @@
     if (name.substr(0, 2) == "\\\\") {
         const std::size_t server_end = name.find('\\', 2);
         // In "\\server\share\a" the server ends at 8 and the share at 14, which leaves "\a". If
-        // the server or share name is missing, nothing is cut here.
+        // the server or share name is missing, nothing is cut here. The long form of a share has
+        // already been rewritten as this one.
         if (server_end != std::string_view::npos && server_end > 2) {
             const std::size_t share_end = std::min(name.find('\\', server_end + 1), name.size());
             if (share_end > server_end + 1)
@@ -83,6 +97,7 @@
     for (char& c : name)
         if (c == '/')
             c = '\\';
+    shorten_long_share(name);
     const std::string_view rest = without_drive(name);
 
     std::vector<std::string> parts;
